The backend choice test covers only half of what the virtual backend does. It compares the usage pages of the announced interfaces and sends one report to the keyboard. It does not look at whether a notification means opened or closed, it sends nothing from the keyboard to the library, and it does not unplug the keyboard. A break in any of these would pass unnoticed. With the environment setting on "virtual", the test should also confirm that the announcements are arrivals, that an input report arrives intact, and that unplugging closes each interface and makes a write fail.

The test sets up a complete session: a `VirtualKeyboard`, a `VirtualKeyboardServer` on its own thread, a recording window and the library opened through its environment setting. It then uses little of that session. It collects the usage pages from the notifications, compares them with 0xFF01 to 0xFF04, writes one refresh report and closes. All of this concerns the keyboard being present and the library talking to it. Nothing checks that the keyboard can talk back or leave.

The notification check is also weaker than it looks. The loop decodes each record with `ReadNotification` and keeps only `usagePage`, so the record's `event` field is ignored. That field is 1 for an opened interface and 0 for a closed one. Suppose the library delivers four records with pages 0xFF01, 0xFF02, 0xFF03 and 0xFF04 but with `event` 0. The present loop produces exactly the expected `pages`, and the comparison passes. When only records with `kInterfaceOpened` are selected, the same input gives an empty `pages` and the comparison fails.

I therefore move the decoding into a small helper, `RecordsOf`, which takes the window and the wanted event and returns the matching records in arrival order. The test needs it twice, once for arrivals and once for removals, so a second copy of the loop would be the only alternative. Records that fail to decode are still skipped, as they are now. Filtering could in principle hide a stray closed record among the arrivals, which the present comparison would reject. The removal check covers that case, because it goes through all the closed records the window has received, including any early one.

For the keyboard-to-library direction I send nine bytes with `SendInputReport` and compare what the input callback receives. `PressKey` would also produce a report, but then the test would have to assume how the keyboard fills each byte. With my own bytes, 0x08, 0x11, 0x01 and then 0x21 to 0x26, the expectation is simply that the callback gets ID 0x08 and the same nine bytes. The bytes all differ, so a truncated, shifted or reordered report cannot compare equal.

The callback may run on the library's own thread, so the wait needs care. `PumpUntil` runs the message loop of the calling thread, and an input report probably posts no message to it, so a condition based on the report might not be looked at again until the watchdog fires. A `std::promise` and its future suit this better: the callback hands the report over safely, and the test waits on the future for at most ten seconds. If nothing comes in that time, the comparison uses a default `DeliveredReport` with ID 0 and no bytes, which cannot equal the expected one.

`InputReportCallback` is a plain function pointer with no context argument, so the lambda cannot capture anything and the promise has to be static. A static promise would already be satisfied when the test is repeated in one process, so I assign a fresh one before installing the callback. The installation comes before `Open`, which means the promise is ready before any report can arrive. One consequence is that a second delivery would make `set_value` throw. The test sends exactly one report, so a second one would be a defect in the library, and a hard stop is acceptable there.

For the unplug I wait until the window has eight notifications, four arrivals and four removals. I do not compare the order of the removals, because nothing promises it. Instead the device IDs from the arrivals go into the set `openIds`, and each closed record must erase exactly one of them. With IDs 1, 2, 3 and 4 opened, removals in the order 4, 3, 2, 1 leave the set empty and pass. Removals of 1, 1, 2 and 3 fail twice: the second erase of 1 returns 0, and 4 remains in the set.

I match removals by device ID and not by usage page because the backend interface reports a closed interface by its ID alone. The ID is therefore the value that really has to survive the trip, and it is also what `WriteReport` takes. Once the removals are in, the same refresh report to device 1 must return 0, whereas earlier in the test that write returns 1. I leave `refreshCount` out of this last check, since whether `Unplug` resets the keyboard's state still has to be checked.

Everything after `Open` stays an `EXPECT`, including the new checks. An `ASSERT` there would return from the test with the library still open on a window that is about to be destroyed. This way `Close` always runs once `Open` has succeeded. The callback is removed only after `Close`, because `Close` guarantees that no callback runs once it has returned.

I considered a separate test for each of these behaviours. Each one would need the same runtime folder, environment, server thread and window, so most of the text would be repeated setup. The checks also form the natural course of one session: the keyboard arrives, exchanges reports in both directions and leaves. Keeping them in one test makes that sequence explicit, and the existing page, write and refresh count expectations stay in place.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/Tarnwick.h"
@@ -28,6 +33,23 @@
 // Every message from this number up that the window receives counts as a notification.
 constexpr std::uint32_t kNotifyMessage = 1282;
 
+// An input report as the library's callback gets it: the report ID and the bytes sent.
+using DeliveredReport = std::pair<int, std::vector<std::uint8_t>>;
+
+// The device records announcing `event` that the window has received, in arrival order.
+std::vector<tarnwick::_DEVICE_STATE> RecordsOf(const testsupport::RecordingWindow& window,
+                                               std::uint32_t event) {
+  std::vector<tarnwick::_DEVICE_STATE> records;
+  for (const testsupport::Delivery& notification : window.DeliveriesFrom(kNotifyMessage)) {
+    tarnwick::_DEVICE_STATE record;
+    // Notifications that fail to decode are skipped.
+    if (tarnwick::ReadNotification(notification.lParam, record) && record.event == event) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
 // Stops the server and joins its thread however the test ends, so a failed assertion never
 // leaves a joinable thread behind.
 class ServingThread {
@@ -47,7 +69,8 @@
 };
 
 // The backend is chosen by the library's own environment variable; with "virtual" it reaches
-// the running virtual keyboard program.
+// the running virtual keyboard program, which then carries announcements, writes and input
+// reports between the keyboard and the library until the keyboard is unplugged.
 TEST(BackendChoice, VirtualSettingReachesTheRunningProgram) {
   testsupport::TempFolder runtime;
   testsupport::ScopedEnvironment environment;
@@ -66,23 +89,47 @@
 
   testsupport::RecordingWindow window;
   ASSERT_TRUE(window.CreateUntitled());
+  // Static because the callback takes no context argument; renewed for a repeated run.
+  static std::promise<DeliveredReport> delivered;
+  delivered = std::promise<DeliveredReport>();
+  std::future<DeliveredReport> arrival = delivered.get_future();
+  tarnwick::SetInputCallback([](int reportId, const std::uint8_t* report, int length) {
+    delivered.set_value(
+        DeliveredReport(reportId, std::vector<std::uint8_t>(report, report + length)));
+  });
   tarnwick::SetDeviceFilter(tarnwick::DeviceFilter{});
   ASSERT_NE(tarnwick::Open(window.Handle(), kNotifyMessage), 0);
   // Waits for four notifications, one per usage page compared below.
   EXPECT_TRUE(
       testsupport::PumpUntil([&] { return window.DeliveriesFrom(kNotifyMessage).size() >= 4; }));
   std::vector<std::uint16_t> pages;
-  for (const testsupport::Delivery& notification : window.DeliveriesFrom(kNotifyMessage)) {
-    tarnwick::_DEVICE_STATE record;
-    // Notifications that fail to decode are skipped, so `pages` holds only device records, in
-    // arrival order.
-    if (tarnwick::ReadNotification(notification.lParam, record)) pages.push_back(record.usagePage);
+  std::set<std::uint32_t> openIds;
+  for (const tarnwick::_DEVICE_STATE& record : RecordsOf(window, tarnwick::kInterfaceOpened)) {
+    pages.push_back(record.usagePage);
+    openIds.insert(record.deviceId);
   }
   EXPECT_EQ(pages, (std::vector<std::uint16_t>{0xFF01, 0xFF02, 0xFF03, 0xFF04}));
   const std::uint8_t refresh[8] = {0x0A, 0x03, 0x01};
   EXPECT_EQ(tarnwick::WriteReport(1, refresh), 1);
   EXPECT_EQ(keyboard.State().refreshCount, 1u) << "the write reached the program's keyboard";
+
+  // The other direction; the bytes differ so that a cut or shifted report cannot compare equal.
+  const std::vector<std::uint8_t> sent = {0x08, 0x11, 0x01, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+  EXPECT_TRUE(keyboard.SendInputReport(sent));
+  const bool inTime = arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_EQ(inTime ? arrival.get() : DeliveredReport(), DeliveredReport(0x08, sent));
+
+  // Four more notifications follow the four arrivals, in any order.
+  keyboard.Unplug();
+  EXPECT_TRUE(
+      testsupport::PumpUntil([&] { return window.DeliveriesFrom(kNotifyMessage).size() >= 8; }));
+  for (const tarnwick::_DEVICE_STATE& record : RecordsOf(window, tarnwick::kInterfaceClosed)) {
+    EXPECT_EQ(openIds.erase(record.deviceId), 1u) << "closed once, under the ID it opened with";
+  }
+  EXPECT_TRUE(openIds.empty()) << "every opened interface is announced as closed";
+  EXPECT_EQ(tarnwick::WriteReport(1, refresh), 0) << "the keyboard is unplugged";
   tarnwick::Close();
+  tarnwick::SetInputCallback(nullptr);
 }
 
 }  // namespace
